When the prefix given to TemporaryDownload::Create contains a percent sign, as in ".a%20b.jar.", the new file's name does not start with that prefix. RemoveLeftovers therefore never recognises the file once its process has died. Such files should keep their prefix unchanged, so that later sweeps can remove them.

Create builds a stem from the prefix, kMarker, the process id and a dash, appends kRandomPart, and passes the whole string to fs::unique_path. That function replaces every % in its argument with a random hexadecimal digit, wherever the % stands. This is right for kRandomPart, but a % in the caller's prefix is replaced as well. WriterOf compares the start of a name with the literal prefix plus kMarker and returns 0 when they differ, so a name altered this way is not attributed to any writer. The prefix probably comes from the target's file name when a copy is made beside the target, and downloaded files can easily have names with percent escapes.

Take the prefix ".a%20b.jar." and process id 412. At present the file may be called ".a720b.jar.", then kMarker, then "412-" and random digits. WriterOf looks for ".a%20b.jar." at the start, finds a 7 where it expects the %, and returns 0. With only the random part going through unique_path, the name starts with ".a%20b.jar." and WriterOf returns 412. A prefix without a %, such as ".a.jar.", gives names of the same form as before.

Escaping the % is no option, because unique_path treats every % as a placeholder. Altering the prefix in both Create and WriterOf would also make them agree, but the file would then no longer carry the prefix that the caller asked for. I prefer to build the name in a small helper, NewName, placed next to WriterOf, so that the code that writes the format and the code that reads it sit together. Each attempt in the loop still gets fresh random digits, and an error from unique_path still makes Create return null.

Files that already lie on disk under an altered name stay there, since their original prefix cannot be told from the name. A test should call Create with a prefix containing a % and check that the file name in path starts with exactly that prefix. A second test should let a child process create such a file and exit, then check that RemoveLeftovers with the same prefix deletes it.

@@ -35,6 +35,15 @@
 
 boost::system::error_code SystemError(int value) {
   return boost::system::error_code(value, boost::system::system_category());
+}
+
+// A new file name in the format that WriterOf reads, or an empty one with |error| set.
+std::string NewName(const std::string& prefix, boost::system::error_code& error) {
+  // Only the random part goes through unique_path, which would also replace a % in |prefix|: a
+  // file for "a%20b.jar" would get a name that WriterOf does not recognise.
+  const fs::path digits = fs::unique_path(kRandomPart, error);
+  if (error) return std::string();
+  return prefix + kMarker + std::to_string(getpid()) + "-" + digits.string();
 }
 
 // The writer's process id from a name made by Create, or 0.
@@ -113,11 +122,10 @@
                                                                const std::string& prefix,
                                                                fs::path& path,
                                                                boost::system::error_code& error) {
-  const std::string stem = prefix + kMarker + std::to_string(getpid()) + "-";
   // A name someone else took meanwhile is never opened; another one is tried.
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     error.clear();
-    fs::path name = fs::unique_path(stem + kRandomPart, error);
+    const std::string name = NewName(prefix, error);
     if (error) return nullptr;
     CefRefPtr<ExclusiveFileWriteHandler> file = ExclusiveFileWriteHandler::Create(folder / name, error);
     if (file) {
